The table of frame-cutting cases hands its whole input to the buffer as a single read. A receiver connection delivers bytes in arbitrary portions, so a frame can be divided at any place: inside the address, inside a binary payload, or between CR and LF. We want every case in that table to give the same frames, types and remaining bytes however the input is divided into two reads, and when it comes one byte at a time. Please also cover sentences mixed with binary frames, an oversized sentence in pieces, a stream longer than the storage, and a sentence completed after stale bytes are dropped.

The parameterised test CutsClassifiesAndKeepsTheRest takes a CutCase, passes c.input to harness.add() once, and then calls cutAll() once. By the time GetFrame runs for the first time, the buffer already holds all the bytes that the case will ever supply. The table therefore describes well what is cut from a complete input, but it says nothing about the states the buffer passes through while the input is still arriving.

Those states matter because of how the class is used. CGpsAnaThread owns a CNmeaBuffer and fills it from reads on a port, and a read takes whatever bytes are there. So GetFrame is probably called very often with half a frame at the end of the storage. The comment at the top of the file says that separate tests cover split reads, but a separate test with its own input does not carry over to the rows of the table.

The rows most sensitive to this are the ones that mix the two end rules. A sentence ends at LF, with or without CR, while a "$BIN" frame waits for CR LF. A binary payload full of LF bytes that has only partly arrived is exactly where a cutter could take the wrong end. With a single read the real CR LF is already in the storage, so a mistake that depends on its absence could stay hidden.

The simplest remedy is to reuse the table, because the expected result does not depend on how the input is divided. The header of CNmeaBuffer defines both kinds of frame by their bytes alone, and it says that unread bytes move to the beginning when no further frame can be cut. The list of frames, their types and the bytes left at the end should thus be the same for any division. That makes c.frames and c.left the right expectations for the new runs too, without a second table.

I considered a piece size as an extra field of CutCase. That would mean choosing a size per row, and the interesting position differs from row to row, so the choice would be guesswork. Trying each split position in a loop is cheap for inputs this short, and it removes the choice. I also prefer this to more rows with hand-picked splits, since a row added later gets the same treatment without further work.

The harness needs one new operation for this. addInPieces() takes the bytes, a piece size and a vector of cuts. It adds one piece, runs cutAll(), appends the result to the vector, and continues until the input is used up. If add() refuses a piece, it returns false, which matches how add() itself reports a lack of room. Cutting after each piece is essential, because adding all the pieces first would leave the buffer in the same state as one large read.

The comparison now serves three tests, so I move it into a function, expectCase(). It keeps the ASSERT_EQ on the number of cuts before the loop that indexes both vectors, and the check of held() against c.left comes last, as it does today. One difference is worth knowing: a fatal failure inside a function returns only from that function. In the split loop this means that a wrong count at one position does not stop the later positions, which is useful, since the pattern of failing positions helps to find the cause. SCOPED_TRACE puts the position into each message.

For two reads, the loop runs split from 1 to c.input.size() - 1, so neither read is empty. Both calls pass c.input.size() as the piece size, so each part goes in as exactly one read. For one byte at a time, the piece size is 1. The two runs complement each other: the first tests each boundary alone, and the second calls GetFrame on each prefix of whatever is still held.

Three more rows make the table better suited to this. One puts a binary frame with LF bytes in its payload between two sentences. One leaves such a binary frame unfinished behind a complete GGA, and one leaves "$GPRMC,1235" behind a complete binary frame. Take the last one with the split one byte before the end. The first read gives kBin52 as kFrameBIN and leaves "$GPRMC,123", and the second read gives no frame and leaves "$GPRMC,1235". The totals equal those of a single read, which is what the row expects.

The test of a binary frame with CR LF in its payload has the same weakness, since it adds the frame whole. The CR is at payload offset 10, behind 8 header bytes, so the first 19 bytes of the frame end with the CR. With a piece size of 19, the first read therefore gives no frame, and the second read begins with the LF that completes the pair. The cut must still be 8 + 12 = 20 bytes long and must still fail CheckSumOfBin. I run that test with piece sizes of 1, 19 and the whole length, so today's single read stays among them.

An oversized sentence also deserves a run in pieces. A sentence of 7 + 1024 + 2 = 1033 bytes exceeds kNmeaFrameTextSize, which is 1024, so the harness records an empty text for it. In pieces of 100 bytes it stays unfinished over ten reads, and the following GGA then has to come out intact. I do not assert the type of the long sentence there, because the point of that test is where the cut ends.

None of this proves that the space of cut frames is used again, because the default storage of 8192 bytes is larger than any of these inputs. So I add a stream of ten copies of kGga through a storage of kGga.size() + 30 bytes, in pieces of 30. An unfinished sentence holds at most kGga.size() - 1 bytes, so the next piece always fits, provided that the held bytes have moved to the front. If they had not, add() would soon return false and the test would stop there.

The last gap concerns DropStale(). Its purpose is to keep a sentence that may still be completed, so a test should complete one. A 64-byte storage takes 53 filler bytes and "$GPGGA,1235", which is 11 bytes. DropStale() should report 53 bytes dropped, as its header promises the number of bytes dropped. The read "19\r\n" then completes "$GPGGA,123519\r\n", and nothing should be left. The missing checksum does not matter, because cutting and checking are separate steps, and rows such as the PASHR ones already rely on that.

The comment at the top of the file has to mention addInPieces(), the three ways in which each CutCase runs, and the stream test, as it would otherwise describe only part of the file. No production code changes. If one of the new runs fails, I would treat it as a defect in the cutting and not as a reason to weaken the expectation, because each expected value follows from the documented frame rules.

@@ -2,9 +2,11 @@
  * Pushes hand-built receiver bytes through CNmeaBuffer and compares the frames that come out,
  * their types and the bytes left behind, then runs whole frames through the checks of
  * CGpsAnaThread. BufferHarness owns the storage and plays the reader: add() asks for a write
- * position, copies and reports the length, and cutAll() calls GetFrame until it refuses. The
- * tables of CutCase and CheckCase drive the two parameterised suites. Separate tests cover split
- * reads, oversized frames, a full buffer and the sum functions.
+ * position, copies and reports the length, cutAll() calls GetFrame until it refuses, and
+ * addInPieces() does both for each piece of a longer input. The tables of CutCase and CheckCase
+ * drive the two parameterised suites; each CutCase runs as one read, as two reads split at every
+ * position, and byte by byte. Separate tests cover split reads, oversized frames, a stream longer
+ * than the storage, a full buffer and the sum functions.
  */
 #include "gnss/CNmeaBuffer.h"
 #include "gnss/CGpsAnaThread.h"
@@ -61,6 +63,19 @@
         return true;
     }
 
+    // Cuts after every piece, as the reader does after every read, and appends what came out.
+    // False when a piece found too little room.
+    bool addInPieces(const QByteArray& bytes, qsizetype pieceSize, std::vector<Cut>& cuts)
+    {
+        for (qsizetype from = 0; from < bytes.size(); from += pieceSize) {
+            if (!add(bytes.mid(from, pieceSize)))
+                return false;
+            for (const Cut& cut : cutAll())
+                cuts.push_back(cut);
+        }
+        return true;
+    }
+
     std::vector<Cut> cutAll()
     {
         std::vector<Cut> cuts;
@@ -95,12 +110,8 @@
 class FrameCuttingTest : public ::testing::TestWithParam<CutCase>
 {};
 
-TEST_P(FrameCuttingTest, CutsClassifiesAndKeepsTheRest)
-{
-    const CutCase& c = GetParam();
-    BufferHarness harness;
-    ASSERT_TRUE(harness.add(c.input));
-    const std::vector<Cut> cuts = harness.cutAll();
+void expectCase(const CutCase& c, const std::vector<Cut>& cuts, const BufferHarness& harness)
+{
     // Stops on a count mismatch, because the loop below indexes both vectors with the same i.
     ASSERT_EQ(cuts.size(), c.frames.size());
     for (size_t i = 0; i < cuts.size(); ++i) {
@@ -108,6 +119,38 @@
         EXPECT_EQ(cuts[i].type, c.frames[i].type) << i;
     }
     EXPECT_EQ(harness.held(), c.left);
+}
+
+TEST_P(FrameCuttingTest, CutsClassifiesAndKeepsTheRest)
+{
+    const CutCase& c = GetParam();
+    BufferHarness harness;
+    ASSERT_TRUE(harness.add(c.input));
+    const std::vector<Cut> cuts = harness.cutAll();
+    expectCase(c, cuts, harness);
+}
+
+TEST_P(FrameCuttingTest, GivesTheSameForEverySplitIntoTwoReads)
+{
+    const CutCase& c = GetParam();
+    for (qsizetype split = 1; split < c.input.size(); ++split) {
+        SCOPED_TRACE(split);
+        BufferHarness harness;
+        std::vector<Cut> cuts;
+        // The piece size is at least as long as either part, so each part is one read.
+        ASSERT_TRUE(harness.addInPieces(c.input.left(split), c.input.size(), cuts));
+        ASSERT_TRUE(harness.addInPieces(c.input.mid(split), c.input.size(), cuts));
+        expectCase(c, cuts, harness);
+    }
+}
+
+TEST_P(FrameCuttingTest, GivesTheSameByteByByte)
+{
+    const CutCase& c = GetParam();
+    BufferHarness harness;
+    std::vector<Cut> cuts;
+    ASSERT_TRUE(harness.addInPieces(c.input, 1, cuts));
+    expectCase(c, cuts, harness);
 }
 
 const QByteArray kGsvGn = nmea("GNGSV,1,1,01,05,40,083,46");
@@ -162,6 +205,18 @@
         CutCase{"pashr_mca", "$PASHR,MCA,0\r\n", {{"$PASHR,MCA,0\r\n", kFramePashrMCA}}, {}},
         CutCase{"bin", kBin52, {{kBin52, kFrameBIN}}, {}},
         CutCase{"two_frames", kGga + kGsvGn, {{kGga, kFrameGGA}, {kGsvGn, kFrameGSV}}, {}},
+        CutCase{"bin_between_sentences",
+                kGga + binWithLfInside() + kGsvGn,
+                {{kGga, kFrameGGA}, {binWithLfInside(), kFrameBIN}, {kGsvGn, kFrameGSV}},
+                {}},
+        CutCase{"bin_waits_behind_sentence",
+                kGga + binWithLfInside().chopped(1),
+                {{kGga, kFrameGGA}},
+                binWithLfInside().chopped(1)},
+        CutCase{"sentence_waits_behind_bin",
+                kBin52 + "$GPRMC,1235",
+                {{kBin52, kFrameBIN}},
+                "$GPRMC,1235"},
         CutCase{"bare_lf", kGgaLf + kGsvGnLf, {{kGgaLf, kFrameGGA}, {kGsvGnLf, kFrameGSV}}, {}},
         CutCase{
             "bare_lf_then_crlf", kGgaLf + kGsvGn, {{kGgaLf, kFrameGGA}, {kGsvGn, kFrameGSV}}, {}},
@@ -210,6 +265,35 @@
     EXPECT_EQ(text[0], '\0');
     ASSERT_TRUE(harness.buffer().GetFrame(text, kNmeaFrameTextSize, len, type));
     EXPECT_EQ(QByteArray(text, len), kGga);
+}
+
+TEST(FrameCuttingTest, FrameTooLongForTheRecordIsRemovedWhenReadInPieces)
+{
+    BufferHarness harness;
+    // 7 + 1024 + 2 bytes, which stay unfinished over ten reads of 100.
+    const QByteArray huge = "$GPTXT," + QByteArray(kNmeaFrameTextSize, 'a') + "\r\n";
+    std::vector<Cut> cuts;
+    ASSERT_TRUE(harness.addInPieces(huge + kGga, 100, cuts));
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_TRUE(cuts[0].text.isEmpty());
+    EXPECT_EQ(cuts[1].text, kGga);
+    EXPECT_TRUE(harness.held().isEmpty());
+}
+
+TEST(FrameCuttingTest, StreamLongerThanTheStorageIsCutWhole)
+{
+    constexpr int32_t kPiece = 30;
+    // An unfinished sentence holds at most kGga.size() - 1 bytes, so the next piece fits as long
+    // as the room of the cut frames is used again.
+    BufferHarness harness(static_cast<int32_t>(kGga.size()) + kPiece);
+    std::vector<Cut> cuts;
+    ASSERT_TRUE(harness.addInPieces(kGga.repeated(10), kPiece, cuts));
+    ASSERT_EQ(cuts.size(), 10u);
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(cut.text, kGga);
+        EXPECT_EQ(cut.type, kFrameGGA);
+    }
+    EXPECT_TRUE(harness.held().isEmpty());
 }
 
 TEST(FrameCuttingTest, FullBufferWithoutFrameDropsStaleBytes)
@@ -241,6 +325,21 @@
     }
 }
 
+TEST(FrameCuttingTest, SentenceKeptByDropStaleIsCompletedByALaterRead)
+{
+    BufferHarness harness(64);
+    // 53 + 11 bytes fill the storage.
+    ASSERT_TRUE(harness.add(QByteArray(53, 'g') + "$GPGGA,1235"));
+    ASSERT_TRUE(harness.cutAll().empty());
+    EXPECT_EQ(harness.buffer().DropStale(), 53);
+    ASSERT_TRUE(harness.add("19\r\n"));
+    const std::vector<Cut> cuts = harness.cutAll();
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].text, QByteArray("$GPGGA,123519\r\n"));
+    EXPECT_EQ(cuts[0].type, kFrameGGA);
+    EXPECT_TRUE(harness.held().isEmpty());
+}
+
 TEST(FrameCuttingTest, FindStrFindsTheFirstOccurrenceWithinTheRun)
 {
     // The first "$GP" takes offsets 2 to 4, so a run of 4 bytes holds just "$G" and gives null.
@@ -312,16 +411,22 @@
 
 TEST(FrameCheckTest, BinaryFrameWithCrLfInItsPayloadIsCutThereAndFails)
 {
-    BufferHarness harness;
-    ASSERT_TRUE(harness.add(binWithCrLfInside()));
-    const std::vector<Cut> cuts = harness.cutAll();
-    ASSERT_FALSE(cuts.empty());
-    EXPECT_EQ(cuts[0].type, kFrameBIN);
-    // The CR LF sits at payload offsets 10 and 11, so the cut comes after 8 header bytes and 12
-    // payload bytes.
-    EXPECT_EQ(cuts[0].text.size(), 8 + 12);
-    EXPECT_FALSE(CGpsAnaThread::CheckSumOfBin(cuts[0].text.constData(),
-                                              static_cast<int32_t>(cuts[0].text.size())));
+    const QByteArray frame = binWithCrLfInside();
+    // Byte by byte, split between the CR and the LF of the payload, and as one read.
+    const qsizetype pieceSizes[] = {1, 8 + 11, frame.size()};
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        BufferHarness harness;
+        std::vector<Cut> cuts;
+        ASSERT_TRUE(harness.addInPieces(frame, pieceSize, cuts));
+        ASSERT_FALSE(cuts.empty());
+        EXPECT_EQ(cuts[0].type, kFrameBIN);
+        // The CR LF sits at payload offsets 10 and 11, so the cut comes after 8 header bytes and
+        // 12 payload bytes.
+        EXPECT_EQ(cuts[0].text.size(), 8 + 12);
+        EXPECT_FALSE(CGpsAnaThread::CheckSumOfBin(cuts[0].text.constData(),
+                                                  static_cast<int32_t>(cuts[0].text.size())));
+    }
     EXPECT_EQ(kBin52.size(), 64);
 }
 
